The GPT's position on the disk is worked out separately in several places: for the extents that overlap checks and the map rely on, for the check against partstart, for the actual write, and again inside the GPT header. These have to agree, and nothing makes them. If one is changed alone, the tool would approve one set of sectors and overwrite another. Rework the GPT code so that the header and entry positions of both copies are defined once and used everywhere. Written images, refusals, messages and reported extents must stay exactly as they are today.

The GPT exists twice on the disk, and each copy has two positions: the LBA of its header and the LBA where its entries start. Today these four numbers have no single definition. `Gpt::extents` computes the backup's pair from `layout.imagesectors() - 1`, `Gpt::write` computes it again from `disksectors - 1`, and `makegptheader` subtracts from its own `last` a third time to fill in `AlternateLBA` and `LastUsableLBA`.

The primary side is scattered in the same way. The header's LBA is a bare 1 in `extents`, in the `copies` array of `write` and in the comparison in `makegptheader`, and `mbrbytes` relies on it silently by returning one sector. The sum `entrylba_ + entrysectors_` stands in `check` as the limit for the volume's start and in `write` as the first usable sector that goes into both headers.

This matters because the copies of the arithmetic serve different purposes. The code that judges the disk's parts goes through `extents` and then calls `check`, and the map goes through `extents` as well, while the bytes go wherever `write` says. If somebody moves the entries in `write` and forgets `extents`, the disk is judged by sectors that the table does not use, and the write lands on sectors that nobody compared with anything. No message would appear, because each method would be consistent with itself.

The present values do agree, so I am not correcting a wrong image. I want the agreement to come from the structure of the code instead of from three expressions that happen to match. That also sets the constraint for the work: every number that comes out has to be the one that comes out now.

I introduce a small struct, `GptCopy`, with the fields `header` and `entries`, both LBAs. The present `copies[2][2]` already holds exactly this pair, but the reader has to remember that index 0 is the header and index 1 the entries. With named fields, swapping the two by accident becomes much harder, and the comment explaining the pairs is no longer needed.

The backup's pair comes from a free function, `backupcopy`, which takes the disk's length and the number of entry sectors. The length has to be a parameter, because `extents` means the image while `write` means `disksectors`, which can be larger when the image goes onto a longer device. Storing the backup's position in the object would be wrong for the same reason, and the table is also made before the volume is sized, so the length is not known at construction.

I prefer a function in the unnamed namespace to a method of `Gpt` because `makegptheader` needs the same position and is not a member. Its signature is public and has callers of its own, so it keeps its parameters and calls `backupcopy` with the `imagesectors` and `entrysectors` it already gets. `LastUsableLBA` then becomes `backup.entries - 1`, which says directly what the field means.

The primary's pair depends only on the settings, so it can be a member. `primary_` replaces `entrylba_` and is initialised from the constant `gptheaderlba` and from the gptentries line's value, or from `gptheaderlba + 1` without such a line, which is still LBA 2. A small method, `firstusable`, gives the sector after the primary entries, and both `check` and `write` use it. The limit that the volume's start is held to is then by construction the one the headers state.

In `write`, the loop over the two copies stays, but the writing of a single copy moves into `writecopy`. It takes the finished header, puts it into a zeroed sector and writes that sector, then the entries. I keep this order, with the primary before the backup, and I keep one `imagewrite` call for each header sector and one for each set of entries. A run that fails at a particular write therefore leaves the same bytes behind as it does now, and the loop still stops at the first failure.

Take a disk of 132,387 sectors of 512 bytes. The entries fill 32 sectors, so the present `write` builds the pairs {1, 2} and {132386, 132354}, and `makegptheader` gives 132386 - 32 - 1 = 132353 as the last usable LBA. Under the new code `primary_` is {1, 2}, `backupcopy(132387, 32)` returns 132386 and 132354, and 132354 - 1 is again 132353. `extents` reports the same two backup positions when the image has that length.

If the same image goes onto a device of 200,000 sectors, the two callers deliberately differ. `extents` still passes the image's length and reports 132354 and 132386, while `write` passes 200,000 and gets a header at 199999 and entries from 199967, with 199966 as the last usable LBA. Those are the present results too. The comment above `extents` that explains this difference stays, with its example given as an image length because the local `last` is gone.

With 4,096-byte sectors the entries take 4 sectors, and `mbrbytes` returns `primary_.header * sectorbytes_`, that is 1 * 4096, the value it returns today. All the arithmetic stays in `uint64_t` with the operands it has now, so a very large gptentries value behaves in `check` just as before. I do not want to slip a new refusal into a restructuring.

I leave `trailingsectors` as it is. It gives a size, `entrysectors_ + 1`, and not a position, and the sizing needs it before any disk length exists. It does still have to match `backupcopy`, which places one header sector and the entries directly before it, and the two are now close enough to read together. I also leave the protective entry's starting LBA of 1 alone, since that describes the region the entry covers and not the header's place.

The existing comparisons of whole headers and entries should pass unchanged, and they are the best guard here. A test worth having would write a GPT to an image, read `MyLBA` and `PartitionEntryLBA` from both headers, and compare them with the extents the table reports, once for each sector size and once with a gptentries line. A second case with `disksectors` larger than the image should pin that only the backup's place and the fields derived from the disk's length move, while the primary header stays at LBA 1.

@@ -119,6 +119,23 @@
     bool write(HostFile&, const VolumeLayout&, uint64_t) const override { return true; }
 };
 
+// The LBA of the primary GPT header, right behind the protective MBR.
+constexpr uint64_t gptheaderlba = 1;
+
+// One of a GPT's two copies: the LBA of its header and the LBA where its entries start.
+struct GptCopy {
+    uint64_t header;
+    uint64_t entries;
+};
+
+// The backup copy on a disk of `disksectors` sectors: the header takes the last sector and the
+// entries lie right before it. With 132,387 sectors and 32 entry sectors the header lies at
+// 132386 and the entries start at 132354.
+GptCopy backupcopy(uint64_t disksectors, uint64_t entrysectors) {
+    const uint64_t last = disksectors - 1;
+    return {last, last - entrysectors};
+}
+
 // A GUID partition table of 128 entries, written twice: after the protective MBR and at the disk's
 // end. The volume has entry 0, the partition lines follow from entry 1. LBAs count sectors of
 // `sectorbytes`, so the 16,384 bytes of entries take 32 sectors of 512 bytes or 4 of 4,096.
@@ -130,29 +147,30 @@
         : type_(type), name_(name), volumeid_(settings.volumeid), vollab_(volumelabel(settings.label)),
           hasdisk_(settings.hasdiskguid), disk_(settings.diskguid), further_(settings.partitions),
           sectorbytes_(sectorbytes), entrysectors_(gptentrybytes / sectorbytes),
-          entrylba_(settings.hasgptentries ? settings.gptentrylba : 2) {}
+          primary_{gptheaderlba, settings.hasgptentries ? settings.gptentrylba : gptheaderlba + 1} {}
 
     // the backup entries and header after the volume
     uint32_t trailingsectors() const override { return entrysectors_ + 1; }
-    // the header follows at sector 1
-    uint64_t mbrbytes() const override { return sectorbytes_; }
+    // what lies before the primary header
+    uint64_t mbrbytes() const override { return primary_.header * sectorbytes_; }
 
     // The backup is counted from the image's end here but from `disksectors` in write; the two
-    // agree when the disk is as long as the image. With 512-byte sectors and last = 132386 the
-    // backup entries take 132354 to 132385.
+    // agree when the disk is as long as the image. In an image of 132,387 sectors of 512 bytes
+    // the backup entries take 132354 to 132385.
     std::vector<DiskExtent> extents(const VolumeLayout& layout) const override {
-        const uint64_t last = layout.imagesectors() - 1;
+        const GptCopy backup = backupcopy(layout.imagesectors(), entrysectors_);
         return {{0, 1, "the protective mbr"},
-                {1, 1, "the gpt header"},
-                {entrylba_, entrysectors_, "the gpt entries"},
-                {last - entrysectors_, entrysectors_, "the backup gpt entries"},
-                {last, 1, "the backup gpt header"}};
+                {primary_.header, 1, "the gpt header"},
+                {primary_.entries, entrysectors_, "the gpt entries"},
+                {backup.entries, entrysectors_, "the backup gpt entries"},
+                {backup.header, 1, "the backup gpt header"}};
     }
 
     bool check(const VolumeLayout& layout) const override {
         // the partitions lie between the primary entries and the backup's
-        if (entrylba_ + entrysectors_ > layout.firstsector) {
-            std::printf("error gptentries %llu lies past partstart %u\n", static_cast<unsigned long long>(entrylba_),
+        if (firstusable() > layout.firstsector) {
+            std::printf("error gptentries %llu lies past partstart %u\n",
+                        static_cast<unsigned long long>(primary_.entries),
                         static_cast<unsigned>(layout.firstsector));
             return false;
         }
@@ -195,29 +213,33 @@
         }
         const uint32_t entriescrc = crc32(entries.data(), gptentrybytes);
 
-        // the primary copy: header at LBA 1, entries from `entrylba_`; the
-        // backup: entries, then the header in the disk's last sector
-        const uint64_t last = disksectors - 1;
-        // Pairs of header LBA and entries LBA. A disk of 132,387 sectors of 512 bytes gives {1, 2}
-        // and {132386, 132354}.
-        const uint64_t copies[2][2] = {{1, entrylba_}, {last, last - entrysectors_}};
-        for (const auto& copy : copies) {
-            // A whole zeroed sector, so that what lay behind the 92 bytes of the header is
-            // overwritten.
-            std::vector<uint8_t> sector(layout.sectorbytes);
-            // Both headers name the sector after the primary entries as the first usable one, the
-            // backup's too.
-            const GptHeader header = makegptheader(copy[0], disksectors, copy[1], entrysectors_, disk, entriescrc,
-                                                   entrylba_ + entrysectors_);
-            std::memcpy(sector.data(), &header, sizeof header);
-            if (!imagewrite(image, layout.sectorpos(copy[0]), sector.data(), sector.size()) ||
-                !imagewrite(image, layout.sectorpos(copy[1]), entries.data(), gptentrybytes))
+        // The primary copy goes out first. The backup lies at the end of the disk, which on a
+        // longer device is not the end of the image.
+        for (const GptCopy& copy : {primary_, backupcopy(disksectors, entrysectors_)}) {
+            const GptHeader header = makegptheader(copy.header, disksectors, copy.entries, entrysectors_, disk,
+                                                   entriescrc, firstusable());
+            if (!writecopy(image, layout, copy, header, entries))
                 return false;
         }
         return true;
     }
 
 private:
+    // The sector after the primary entries. Both headers name it as the first usable one, the
+    // backup's too, and check lets no volume start before it.
+    uint64_t firstusable() const { return primary_.entries + entrysectors_; }
+
+    // Writes one copy at its two places, the header's sector before the entries.
+    static bool writecopy(HostFile& image, const VolumeLayout& layout, const GptCopy& copy, const GptHeader& header,
+                          const std::vector<GptEntry>& entries) {
+        // A whole zeroed sector, so that what lay behind the 92 bytes of the header is
+        // overwritten.
+        std::vector<uint8_t> sector(layout.sectorbytes);
+        std::memcpy(sector.data(), &header, sizeof header);
+        return imagewrite(image, layout.sectorpos(copy.header), sector.data(), sector.size()) &&
+               imagewrite(image, layout.sectorpos(copy.entries), entries.data(), gptentrybytes);
+    }
+
     Guid type_;
     const char* name_;
     uint32_t volumeid_;
@@ -227,7 +249,7 @@
     const std::vector<PartitionLine>& further_;
     uint32_t sectorbytes_;
     uint32_t entrysectors_;
-    uint64_t entrylba_;
+    GptCopy primary_;  // the backup's place depends on the disk's length: backupcopy gives it
 };
 
 }  // namespace
@@ -349,18 +371,18 @@
 
 GptHeader makegptheader(uint64_t mylba, uint64_t imagesectors, uint64_t entrylba, uint64_t entrysectors,
                         const Guid& disk, uint32_t entriescrc, uint64_t firstusable) {
-    const uint64_t last = imagesectors - 1;
+    const GptCopy backup = backupcopy(imagesectors, entrysectors);
     GptHeader header{};
     std::memcpy(header.Signature, "EFI PART", 8);
     header.Revision = 0x00010000;
     header.HeaderSize = sizeof header;
     header.MyLBA = mylba;
-    // Any LBA but 1 counts as the backup's.
-    header.AlternateLBA = mylba == 1 ? last : 1;
+    // Any LBA but the primary header's counts as the backup's.
+    header.AlternateLBA = mylba == gptheaderlba ? backup.header : gptheaderlba;
     header.FirstUsableLBA = firstusable;
-    // The header takes the last sector and the entries lie before it: with last = 132386 and 32
-    // entry sectors the last usable one is 132353.
-    header.LastUsableLBA = last - entrysectors - 1;
+    // The backup entries start right behind the last usable sector: with 132,387 sectors and 32
+    // entry sectors that is 132353.
+    header.LastUsableLBA = backup.entries - 1;
     header.DiskGUID = disk;
     header.PartitionEntryLBA = entrylba;
     header.NumberOfPartitionEntries = gptentries;
